The scale row of the block groups takes only a single number. Block scales are often thought of as ratios, so a user who wants 1:50 has to work out 0.02 first. For 1:3, the row then shows a rounded decimal in the drawing's precision. Please let the row accept a ratio such as 1:50 or 2:1, within the limits that already apply to the scale. A ratio that was entered should stay visible as a ratio while the scale keeps that value. Plain numbers, refused entries and the stored record must behave as they do today.

The scale row hands whatever the user types to readRowNumber with RowReading::kDistance and the limits kLeastBlockScale and kMostBlockScale. On success, the number goes into group_.data_.scale and, where a record is bound, into group_.bound_->scale. In either case the row text is then rewritten from data_.scale through ConvertDoubleToString, and the group is told through OnChildChanged. There is exactly one accepted form, a single number, and one shown form, that number in the drawing's units and precision.

A ratio fits neither form. The text "1:50" is not a distance, and readRowNumber wants the whole text to be one, so it should show its error box and return false. The user has to do the division by hand. For 1:50 that is easy, but for 1:3 there is no exact decimal to type, so the stored scale depends on how many digits the user has the patience for.

Showing the scale is the second half of the need. If I only divided the two sides and stored the quotient, the row would show 1:3 as "0.33" in a drawing with two decimals. The user would no longer see what was entered, and committing that shown text again would store 0.33 instead of a third. Accepting ratios is therefore only useful if the row also keeps showing them.

The row should therefore remember the last accepted ratio, both its text and its factor. The Scale class is defined in this source file, so it can carry that state without any change to the header. The record still holds only the factor as a double. I do not want to put the ratio into CPlankopfData, because that record is serialized and compared, and how the user wrote the number is only a matter of display in this row.

The remembered ratio must not outlive the scale it describes. data_ is also replaced from outside the row: SetData assigns a whole record and then refreshes the rows. So the row needs one function that decides what to show. It compares the ratio's factor with data_.scale, drops the ratio when they differ, and otherwise shows its text. An exact comparison of doubles is right here, because the factor is stored unchanged and any other value is by definition another scale.

Three places outside the class format data_.scale themselves and write it into the row: SetData, OnAddChildItem and OnChildChanged. The last one matters most. Scale::OnValueChanged ends in OnChildChanged, which writes the number into the row once more, so a ratio shown by the row itself would be overwritten at once. All three have to call the row's new ShowScale instead. As long as no ratio has been entered, ShowScale writes the same number text as those lines do now.

For reading, I split the text at the first colon, trim both parts and read each as digits with at most one decimal point. It is tempting to call readRowNumber with RowReading::kPlain for each side, but a failure would then show an error box about one side, while the user typed the whole ratio. A small silent reader avoids that. It checks the characters before calling strtod, because strtod on its own also takes signs, exponents and words like "inf".

A ratio that cannot be used needs no error path of its own. When the reader finds no colon, a bad side or a factor outside the limits, it returns an empty optional, and the text goes to readRowNumber just as it does today. "1:x", "1:0" and "1:2:3" therefore get the same treatment as before, and the row shows its previous content again. I prefer this to a new message, because the existing box already names the row and the range.

Take a row with scale 1 stored and "1 : 50" typed. Under the present lines, readRowNumber refuses the text, data_.scale stays 1 and the row shows 1 in the drawing's format. Under the new lines, the sides are 1 and 50 and the factor is 0.02. Both data_.scale and the bound scale become 0.02, and the row shows "1:50" without the blanks. OnChildChanged then reports the change, and its own refresh keeps "1:50".

Suppose the user then types "0.02" into the same row. The number equals the remembered factor, so the comparison alone would keep showing "1:50", although the user has just asked for a plain number. For that reason an accepted number clears the ratio before the row is refreshed. A refused entry leaves the ratio alone, so a mistyped "abc" brings "1:50" back, just as a refused entry brings a stored 2 back today.

The limits apply to the quotient, not to the sides. "500:1000" is a valid way to write 0.5, and 1:1000000 gives a millionth, the smallest scale the row takes. "1:2000000" falls below that and is refused. Zero on either side is rejected when the side is read, so there is no division by zero. A side with so many digits that it overflows gives an infinite, zero or undefined quotient, and the range check is written so that none of these passes.

One limit of this approach should be clear. The ratio lives in the row, so a row that is created afresh, as in OnAddChildItem, starts with the number. I could guess a ratio from a stored factor, but that would change the text shown for existing data, and it would be arbitrary for a value like 0.33. A drop-down list of common ratios would also be possible, but which ratios belong in it is a separate decision, and typed entry does not depend on it.

The plan tab keeps a title-block group and a north-arrow group of this class and does not deal with the scale row's text in the calls I know of. Both groups gain the ratio entry without any change there. Code that reads the scale from the record still gets a plain factor. Whether anything else reads the row's text back as a number still has to be checked, but it would only meet a ratio after a user has typed one.

A test should type "1:50" and check 0.02 in both the working copy and the bound record, with "1:50" as the row text after the owner has been notified. It should then change the layer and see the ratio kept, type "0.02" and see the number, and call SetData with another scale and see that number. Refusals deserve cases for "1:0", ":50", "1:2:3", "-1:2" and "1:2000000", each leaving the scale unchanged. An unticked or unbound group needs nothing special, because storing still writes to the bound record only when there is one.

@@ -5,10 +5,15 @@
  * data_ and, where bound, into the caller's record, and then through OnChildChanged, which reports
  * the group as changed. Ticking leads through SetCheck to the block chooser when no file is named,
  * and a chooser left without a file leads back to SetCheck, which switches the group off.
+ * The scale can be typed as a ratio such as 1:50. The records hold only the factor; the scale row
+ * remembers the ratio and shows it for as long as the factor in data_ is the one it stands for.
  */
 #include "frames/dialogs/BlockGroupItems.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameTexts.h"
@@ -47,26 +52,101 @@
   COVPropGrItemCheckOffset& group_;
 };
 
-// The block scale: a factor from a millionth to a million.
+namespace {
+
+// A block scale typed as a ratio of two numbers.
+struct ScaleRatio {
+  // Both sides as typed, without the blanks around them: "1 : 50" is kept as "1:50".
+  std::string text;
+  // The left side divided by the right one: 0.02 for 1:50, 2 for 2:1.
+  double factor = 0;
+};
+
+// One side of a ratio: a positive number written with digits and at most one decimal point.
+std::optional<double> readRatioSide(const CString& side) {
+  const std::string& text = side.str();
+  // The characters are checked first, because strtod alone would also take signs, exponents and
+  // words such as "inf".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // A second decimal point stops strtod before the end of the text.
+  if (*end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The ratio in a typed text, or nothing when the text is no ratio or its factor is no block scale.
+// No message is shown here; the caller decides what becomes of such a text.
+std::optional<ScaleRatio> readScaleRatio(const CString& text) {
+  const int colon = text.Find(':');
+  if (colon < 0) return std::nullopt;
+  CString left = text.Left(colon);
+  CString right = text.Mid(colon + 1);
+  left.Trim();
+  right.Trim();
+  // A second colon stays in the right side and makes it unreadable.
+  const std::optional<double> dividend = readRatioSide(left);
+  const std::optional<double> divisor = readRatioSide(right);
+  if (!dividend || !divisor) return std::nullopt;
+  const double factor = *dividend / *divisor;
+  // The limits hold for the factor, not for the sides: 500:1000 is 0.5. Written this way round,
+  // the test also refuses the undefined quotient of two overflowing sides.
+  if (!(factor >= ov::frames::kLeastBlockScale && factor <= ov::frames::kMostBlockScale))
+    return std::nullopt;
+  return ScaleRatio{left.str() + ":" + right.str(), factor};
+}
+
+}  // namespace
+
+// The block scale: a factor from a millionth to a million, typed as a number or as a ratio.
 class COVPropGrItemCheckOffset::Scale : public CXTPPropertyGridItem {
  public:
   Scale(const CString& caption, COVPropGrItemCheckOffset& group)
       : CXTPPropertyGridItem(caption), group_(group) {}
   void OnValueChanged(CString value) override {
-    double scale = group_.data_.scale;
-    if (readRowNumber(GetCaption(), value.str(), RowReading::kDistance, ov::frames::kLeastBlockScale,
-                      ov::frames::kMostBlockScale, scale)) {
-      group_.data_.scale = scale;
-      if (group_.bound_) group_.bound_->scale = scale;
+    if (const std::optional<ScaleRatio> ratio = readScaleRatio(value)) {
+      ratio_ = ratio;
+      store(ratio->factor);
+    } else {
+      // An unusable ratio such as 1:0 comes here too and is refused like any other text that is
+      // no number.
+      double scale = group_.data_.scale;
+      if (readRowNumber(GetCaption(), value.str(), RowReading::kDistance, ov::frames::kLeastBlockScale,
+                        ov::frames::kMostBlockScale, scale)) {
+        // A typed number is shown as a number, even when it equals the ratio entered before.
+        ratio_.reset();
+        store(scale);
+      }
     }
-    // The text is rewritten from data_ whether or not the input was taken: with 2 stored, a
-    // refused entry brings the 2 back.
-    CXTPPropertyGridItem::SetValue(CString(COVAcadPropItemBase::ConvertDoubleToString(group_.data_.scale)));
+    // The text is rewritten whether or not the input was taken: with 2 stored, a refused entry
+    // brings the 2 back, and after 1:50 it brings the 1:50 back.
+    ShowScale();
     group_.OnChildChanged();
   }
+  // Shows the scale of data_: as the ratio it was entered as, else as a number in the drawing's
+  // units.
+  void ShowScale() {
+    // The scale can also be replaced from outside the row, as by SetData. The factor is stored
+    // unchanged, so any difference means that the ratio no longer describes the scale.
+    if (ratio_ && ratio_->factor != group_.data_.scale) ratio_.reset();
+    if (ratio_)
+      CXTPPropertyGridItem::SetValue(CString(ratio_->text));
+    else
+      CXTPPropertyGridItem::SetValue(
+          CString(COVAcadPropItemBase::ConvertDoubleToString(group_.data_.scale)));
+  }
 
  private:
+  // The working copy and, where bound, the caller's record take the factor.
+  void store(double scale) {
+    group_.data_.scale = scale;
+    if (group_.bound_) group_.bound_->scale = scale;
+  }
+
   COVPropGrItemCheckOffset& group_;
+  // The last accepted ratio; empty once a number was typed or another scale was set.
+  std::optional<ScaleRatio> ratio_;
 };
 
 // The layer row: its layer name is the block's layer.
@@ -141,7 +221,7 @@
   // name; data_ must hold the layer that is shown before BindToData copies it.
   if (layer_) data_.layerKey = layer_->LayerKey();
   if (color_ && data_.color.HasOwnColor()) color_->SetColorData(data_.color);
-  if (scale_) scale_->SetValue(CString(ConvertDoubleToString(data_.scale)));
+  if (scale_) scale_->ShowScale();
   if (offset_) offset_->SetPoint(data_.offset);
   BindToData(bound_);
   // This group's SetCheck does not store the tick, so it is set first. Otherwise
@@ -217,7 +297,7 @@
     setCheckState(data_.enable != 0);
     SetCheck(data_.enable != 0);
     offset_->Expand();
-    scale_->SetValue(CString(ConvertDoubleToString(data_.scale)));
+    scale_->ShowScale();
   } catch (const std::exception&) {
     showFrameException("COVPropGrItemCheckOffset::OnAddChildItem");
   }
@@ -317,5 +397,6 @@
   // The group's own text is passed unchanged; the call serves to report that something below the
   // group has changed.
   OnValueChanged(GetValue());
-  if (scale_) scale_->SetValue(CString(ConvertDoubleToString(data_.scale)));
-}
+  // The row chooses the form itself; a number written from here would replace an entered ratio.
+  if (scale_) scale_->ShowScale();
+}
